A FolderWalk caller sees no entry of a folder until that folder has been listed to its end. For a folder with a very large number of files, or one on a slow disc whose files are also asked for size and time, the caller sits idle although many entries have been read, and the whole listing is held in memory.

Entries of such a folder should reach the caller while the rest is still being read, and a lister should pause inside a folder when the caller falls behind. Destroying the walk should not wait for a huge folder to be finished. Order and contents must stay the same.

Each lister gathers one folder at a time into a local Listing. It loops over reader.next, appends a record per entry to listing.records, and calls handOver only once, after kFolderEnd has been appended and done has been set. Nothing leaves the lister's thread before that, so the unit of delivery is the whole folder, whatever its size.

handOver confirms this from the other side: its loop runs only while the front of listed_ is done. Two costs follow. The caller gets the first entry of a folder only when the last one has been read, and the records of the largest folder exist in memory in full. kLookAhead does not help, because it is compared with readyBytes_, which grows only when a complete listing is handed over.

A concrete case shows the scale. With FileStatus::Skip a file record is a kind byte, the name and a NUL, so a name of 14 bytes takes 16 bytes. A folder of 100,000 such files becomes a single string of 1,600,001 bytes, counting the kFolderEnd byte. That is about twelve times kLookAhead, which is 131,072 bytes, and the caller sees none of it until the folder ends.

With FileStatus::Read the delay matters more than the memory. If readEntryStatus takes 2 ms per file on a slow share, a folder of 10,000 files keeps its first entry from the caller for about 20 seconds. The header already says that the caller is woken for no less than kHandOverBytes unless it has waited for kPatience, but today that patience cannot bring it anything from a folder still in progress.

I want the lister to hand over parts of a folder. The caller's side is nearly ready for this: nextEntry fetches another string whenever at_ reaches the end of current_, and that test does not ask whether a folder has ended. The record format therefore stays as it is. The one requirement is that a part is cut only between two records, and that a kUnreadable mark travels with the kFolderEnd that follows it. The lister appends those two together after its loop, so the second condition holds by construction.

For the first condition I move the writing of an entry into a small function beside the format's description, which always appends one complete record. The lister considers cutting only after that call and after the subfolder's path, if there is one, has been added to found. A part thus carries exactly the subfolder paths that belong to its own records, and the queue of folders cannot get out of step with the entries given.

For the cutting rule I reuse the existing constants instead of inventing new ones. A part leaves when it holds at least kHandOverBytes, the amount for which the caller is woken anyway, or when kPatience has passed since the part was started. In the first example a part leaves after 1,024 files. In the second, a record takes 32 bytes and the size limit alone would need 512 files, roughly a second, whereas the time limit sends a part after about five. The price is one steady_clock reading for an entry that has not filled a part, which I consider small beside reading the entry itself.

Ordering is the delicate point. Two listers work on different folders, and only the folder at handedOver_ may send anything to ready_. handOver therefore has to treat the front of listed_ specially: its records and found paths go out at once, even when it is not done, but the slot stays in place until the final part arrives. A part of a later folder is added to what its slot already holds. When the front folder ends, the loop moves on and passes along whatever the next slot has gathered, finished or not.

The accounting must follow the same split. pending_ grows with the subfolders of every part, but it drops only when a folder is done, so finished_ cannot become true while a folder is half delivered. handedOver_ likewise advances only for completed folders, which keeps taken - handedOver_ a valid slot for all parts of one folder. Since records and found are moved out of the front listing, both have to be cleared explicitly, because a moved-from string has no guaranteed content.

Handing over parts would save little memory if the lister then ran on without limit, so it waits after each part. If its folder is the front one, it waits until readyBytes_ is below kLookAhead. With an idle caller in the first example, the lister stops after eight parts of 16,384 bytes, exactly 131,072 bytes, provided nothing else is ready. If its folder is a later one, readyBytes_ says nothing about it, so the limit applies to the records in its own slot. The bound is not exact, because a part may overshoot by one record, but it no longer depends on the number of files in the folder.

These waits must not lock each other out. A lister on a later folder can wait for its turn, but the front folder is then in the hands of the other lister, and that one waits only for the caller to consume. When the caller takes a string while readyBytes_ is at or above kLookAhead, it wakes both listers, which covers the new wait too. In handOver, a single notify_one is still enough, since the calling lister is awake and at most one other can be waiting. Its condition has to widen, though: listerCanTake is false when toList_ is empty, yet the other lister may be waiting inside a folder that has just become the front one.

I considered leaving the handover alone and only checking kLookAhead inside the reading loop. That cannot work, because the caller could never consume the entries the lister is waiting to have consumed. A separate method for the wait would read well, but it would need a declaration in the header, and a local lambda in list does the same job. The header's remark that memory grows with the largest folder stays valid as an upper bound.

Stopping improves as well. The wait after a part also ends on stopping_, and the lister then closes the folder's descriptor and returns, so the destructor no longer has to sit through the rest of a huge folder. The reverse side is that a large folder stays open for as long as the caller lags behind. I accept that, because at most two such descriptors exist, one per lister. What the caller receives does not change: Scanner.cpp loops over nextFolder and nextEntry and needs no adjustment.

A test should walk a folder whose records exceed kLookAhead several times, with subfolders among the files, and check that each entry arrives once, in the reader's order, and that the subfolders are visited in the order given. It should do so with both values of FileStatus, since the records differ in length. Two large sibling folders would exercise the later slot that gathers parts. Finally, destroying a walk after a few entries of a large folder should return, with one lister paused inside that folder.

@@ -1,18 +1,34 @@
 #include "platform/FolderWalk.h"
 
+#include <chrono>
 #include <cstring>
 
 namespace quilmo {
 
 // A listing holds records back to back: a kind byte, then for a file or folder its name and
 // a NUL (a name never holds one), then a mark if the folder could not be read, and last
-// the folder's end. A file with its status has its size and time before its name.
+// the folder's end. A file with its status has its size and time before its name. The
+// listing of a large or slow folder reaches the caller in several parts, cut only between
+// records; the mark is always in the same part as the end.
 namespace {
 constexpr char kFile = 'f';
 constexpr char kFileWithStatus = 's';
 constexpr char kFolder = 'd';
 constexpr char kUnreadable = 'u';
 constexpr char kFolderEnd = 'e';
+
+// Adds the whole record of an entry, so that a listing can be cut after any call.
+void addEntry(std::string& records, const FolderEntry& entry, bool withStatus) {
+  if (withStatus) {
+    records += kFileWithStatus;
+    records.append(reinterpret_cast<const char*>(&entry.size), sizeof entry.size);
+    records.append(reinterpret_cast<const char*>(&entry.modified), sizeof entry.modified);
+  } else {
+    records += entry.isFolder ? kFolder : kFile;
+  }
+  records += entry.name;
+  records += '\0';
+}
 }  // namespace
 
 FolderWalk::FolderWalk(std::string root, FileStatus status, Opener open)
@@ -44,7 +60,24 @@
   return !toList_.empty() && taken_ < handedOver_ + kWindow && readyBytes_ < kLookAhead;
 }
 
+// A lister hands a folder over in parts: whenever it holds kHandOverBytes of records, or has
+// been at a part for kPatience, so that neither a large folder nor a slow one keeps the caller
+// from the entries already read.
 void FolderWalk::list() {
+  using Clock = std::chrono::steady_clock;
+  // Holds the lister within a folder while too much of it is ahead of the caller: for the
+  // folder next in order that is what the caller has ready, for a later one what its own
+  // listing has gathered until its turn. False when the walk is to stop.
+  const auto waitForRoom = [this](size_t taken) {
+    std::unique_lock lock(mutex_);
+    listerWakes_.wait(lock, [this, taken] {
+      if (stopping_) return true;
+      const size_t ahead =
+          taken == handedOver_ ? readyBytes_ : listed_[taken - handedOver_].records.size();
+      return ahead < kLookAhead;
+    });
+    return !stopping_;
+  };
   FolderReader reader;
   FolderEntry entry;
   for (;;) {
@@ -62,17 +95,12 @@
     }
     const int fd = openRelative(path);
     reader.start(fd);
-    while (reader.next(entry)) {
-      if (!entry.isFolder && status_ == FileStatus::Read) {
-        readEntryStatus(fd, entry.name.data(), entry);
-        listing.records += kFileWithStatus;
-        listing.records.append(reinterpret_cast<const char*>(&entry.size), sizeof entry.size);
-        listing.records.append(reinterpret_cast<const char*>(&entry.modified), sizeof entry.modified);
-      } else {
-        listing.records += entry.isFolder ? kFolder : kFile;
-      }
-      listing.records += entry.name;
-      listing.records += '\0';
+    bool goOn = true;
+    Clock::time_point partStart = Clock::now();
+    while (goOn && reader.next(entry)) {
+      const bool withStatus = !entry.isFolder && status_ == FileStatus::Read;
+      if (withStatus) readEntryStatus(fd, entry.name.data(), entry);
+      addEntry(listing.records, entry, withStatus);
       if (entry.isFolder) {
         std::string& sub = listing.found.emplace_back();
         sub.reserve(path.size() + entry.name.size() + 1);
@@ -80,8 +108,15 @@
         if (!sub.empty()) sub += '/';
         sub += entry.name;
       }
+      if (listing.records.size() >= kHandOverBytes || Clock::now() - partStart >= kPatience) {
+        handOver(taken, std::move(listing));
+        listing = Listing();
+        goOn = waitForRoom(taken);
+        partStart = Clock::now();
+      }
     }
     closeFolder(fd);
+    if (!goOn) return;
     if (reader.failed()) listing.records += kUnreadable;
     listing.records += kFolderEnd;
     listing.done = true;
@@ -90,24 +125,37 @@
 }
 
 // Listings go to the caller, and their subfolders to the queue, in the order the folders
-// were taken, whichever lister finishes first.
-void FolderWalk::handOver(size_t taken, Listing&& listing) {
+// were taken, whichever lister finishes first. A part of the folder next in that order goes
+// at once; the parts of a later folder gather in its listing until its turn comes.
+void FolderWalk::handOver(size_t taken, Listing&& part) {
   const std::lock_guard lock(mutex_);
   const size_t slot = taken - handedOver_;
   if (listed_.size() <= slot) listed_.resize(slot + 1);
-  listed_[slot] = std::move(listing);
+  Listing& gathered = listed_[slot];
+  if (gathered.records.empty()) {
+    gathered = std::move(part);
+  } else {
+    gathered.records += part.records;
+    for (std::string& path : part.found) gathered.found.push_back(std::move(path));
+    gathered.done = part.done;
+  }
   const size_t readyBefore = readyBytes_;
   bool handed = false;
-  while (!listed_.empty() && listed_.front().done) {
+  while (!listed_.empty()) {
     Listing& next = listed_.front();
-    for (std::string& path : next.found) toList_.push_back(std::move(path));
-    pending_ += next.found.size();
+    if (!next.records.empty()) {
+      for (std::string& path : next.found) toList_.push_back(std::move(path));
+      pending_ += next.found.size();
+      next.found.clear();
+      readyBytes_ += next.records.size();
+      ready_.push_back(std::move(next.records));
+      next.records.clear();
+      handed = true;
+    }
+    if (!next.done) break;  // its lister will bring the rest
     --pending_;
-    readyBytes_ += next.records.size();
-    ready_.push_back(std::move(next.records));
     listed_.pop_front();
     ++handedOver_;
-    handed = true;
   }
   if (pending_ == 0) {
     finished_ = true;
@@ -115,7 +163,8 @@
     callerWakes_.notify_one();
     return;
   }
-  if (handed && listerCanTake()) listerWakes_.notify_one();
+  // The other lister may be waiting for a folder to take, or within one whose turn has come.
+  if (handed && readyBytes_ < kLookAhead) listerWakes_.notify_one();
   if ((readyBefore < kHandOverBytes && readyBytes_ >= kHandOverBytes) || (handed && callerWantsAny_))
     callerWakes_.notify_one();
 }
@@ -132,7 +181,7 @@
 
 bool FolderWalk::nextEntry(FolderEntry& entry) {
   if (!inFolder_) return false;
-  if (at_ == current_.size()) {
+  if (at_ == current_.size()) {  // the next part, of this folder or of one just entered
     std::unique_lock lock(mutex_);
     // Waking the caller for every small folder would cost more than listing it, but a slow
     // disc must not keep the caller from what is there for long.
@@ -151,6 +200,7 @@
     const bool listersWereHeld = readyBytes_ >= kLookAhead;
     readyBytes_ -= current_.size();
     at_ = 0;
+    // Both: one may be held within a folder and the other before taking one.
     if (listersWereHeld) listerWakes_.notify_all();
   }
   char kind = current_[at_++];
